The sample page used by the EMF tests is always recorded at 96 pixels per inch on both axes. An exporter that ignored the picture's resolution, or mixed up the two axes, would still write the right frame for it. We want the sample page to be available at other resolutions, with a test that the physical frame follows each axis while the pixel size and drawing stay the same.

SamplePage takes no arguments and makes its page as a TMetafile of 400 by 300 pixels with 96 passed for both resolutions. The EMF frame is a physical size in hundredths of a millimetre, so it depends on pixels and resolution together. With one fixed resolution, a test on this page can confirm the result for 96, but it cannot tell whether the exporter read the value from the picture or assumed it. It also cannot tell whether the horizontal resolution was used for the height, because both numbers are equal.

I give SamplePage two parameters, dpiX and dpiY, both defaulting to 96, and pass them to the page's constructor. Calls without arguments therefore still get the same page. A separate small picture built inside the new test would also have a frame, but using the full sample lets me check that text, fonts and the sequence of records do not depend on the resolution. The nested graph keeps its 96, and the page is still recorded with ScreenReferenceDevice, so the drawing calls and their pixel coordinates are identical in every variant. Only the resolution declared by the outer picture changes.

For the values I choose 254 and 127 because they divide evenly into the 2540 hundredths of a millimetre in an inch. At 254 by 127 the page is 400 * 2540 / 254 = 4000 wide and 300 * 2540 / 127 = 6000 high. With the resolutions swapped it is 8000 by 3000. The present page, at 96 on both axes, gives about 10583 by 7938 instead. An exporter with a fixed 96 fails both new cases, and so does one that exchanges the axes. Whole results also keep rounding out of this test, so a failure points at the resolution.

The test reads the bytes from ToEmf directly with WalkEmf. It is about the content of the format, not about replacing files, so it needs no temporary folder. Each walk is asserted to be valid before its fields are compared, since a broken record list would make the later comparisons meaningless. A SCOPED_TRACE names the resolutions, because both cases run through the same loop and a bare line number would not say which one failed.

Besides the frame, the test pins down that Width and Height stay 400 and 300, and that Texts, FontHeights and Types equal those of the page at 96. TFont heights are device pixels, and the metafile is declared as being written in device pixels, so a different resolution should not rescale a font or introduce another record. I compare against a walk of the default page instead of repeating literal lists, so a later addition to the sample drawing does not have to be copied into this test as well.

@@ -22,7 +22,8 @@
 {
 // A page with what the reports draw: framed and filled boxes, lines, a polyline, an ellipse, upright and
 // upward text, a clipped part, a nested graph and a watermark ANDed over it.
-std::shared_ptr<TMetafile> SamplePage()
+// The resolutions are those the page declares; what is drawn, in pixels, is the same at any of them.
+std::shared_ptr<TMetafile> SamplePage(int dpiX = 96, int dpiY = 96)
 {
     auto graph = std::make_shared<TMetafile>(200, 100, 96, 96);
     {
@@ -37,7 +38,7 @@
         canvas.TextOut(5, 95, QStringLiteral("L/min"));
         canvas.SetClipRect(std::nullopt);
     }
-    auto page = std::make_shared<TMetafile>(400, 300, 96, 96);
+    auto page = std::make_shared<TMetafile>(400, 300, dpiX, dpiY);
     {
         TMetafileCanvas canvas(page, ScreenReferenceDevice());
         canvas.Brush().setColor(ColorToQColor(TColor(0xE0E0E0)));
@@ -126,6 +127,32 @@
     page->SaveToPng(ArtifactPath("metafile-sample.png"));
 }
 
+TEST(MetafileEmf, TheFrameFollowsTheResolutionOfEachAxis)
+{
+    const TEmfWalk screen = WalkEmf(SamplePage()->ToEmf());
+    ASSERT_TRUE(screen.Valid) << screen.Problem.toStdString();
+
+    // An inch is 2540 hundredths of a millimetre, which 254 and 127 divide evenly, so the frames
+    // are whole numbers. The second case swaps the axes of the first.
+    struct TCase {
+        int DpiX, DpiY;
+        int FrameRight, FrameBottom;
+    };
+    for (const TCase& c : {TCase{254, 127, 4000, 6000}, TCase{127, 254, 8000, 3000}}) {
+        SCOPED_TRACE(testing::Message() << c.DpiX << " by " << c.DpiY << " per inch");
+        const TEmfWalk walk = WalkEmf(SamplePage(c.DpiX, c.DpiY)->ToEmf());
+        ASSERT_TRUE(walk.Valid) << walk.Problem.toStdString();
+        EXPECT_EQ(walk.FrameRight, c.FrameRight);
+        EXPECT_EQ(walk.FrameBottom, c.FrameBottom);
+        // The size in pixels and the drawing do not depend on the resolution.
+        EXPECT_EQ(walk.Width, 400);
+        EXPECT_EQ(walk.Height, 300);
+        EXPECT_EQ(walk.Texts, screen.Texts);
+        EXPECT_EQ(walk.FontHeights, screen.FontHeights);
+        EXPECT_EQ(walk.Types, screen.Types);
+    }
+}
+
 TEST(MetafileEmf, AFailedSaveLeavesTheOldFile)
 {
     QTemporaryDir dir;
